The tests of the confirm checks, of a successful application and of a double tap open only the exchange form. The cash-out form inherits the same behaviour but has its own minimum and pay type, so a fault that shows only there would get past these three tests. Please hold the cash-out form to the same expectations: the refusals and button colours when confirming, the sent parameters, the lowered balance, the success message, the return to the account page with and without the phone binding page between, and a single application on a double tap.

Three tests are the subject here: the confirm checks, the successful application and the double tap. Each of them calls openForm() without a name, and the default is the exchange form. The cash-out form is a subclass of the exchange form, and everything these tests pin down apart from the pay type is behaviour it inherits. Nothing in the three tests would notice if the cash-out form stopped behaving that way.

The inheritance is a reason to test the subclass, not a reason to skip it. ZAVOCashCoinsViewController replaces the title, the unit, the hint, the pay type, the minimum and the handling of a refusal through virtual members. The last three take part in the confirm chain that these tests exercise. A mistake in one of those overrides, or in the place where the base calls them, can break the cash-out while the exchange still passes.

The confirm checks need the most thought, because the rows are not neutral between the two forms. Three rows type 100 and a bad code, and expect "请输入6位验证码!". On the exchange form with a balance of 500 that is right, since 100 is a valid amount and only the code is wrong. On the cash-out form 100 lies below the minimum of 120, so the alert there probably complains about the amount instead.

So I change the amount in those three rows to 200. It is within the balance of 500 and above 120, which leaves the code as the only possible reason for a refusal on either form. For the exchange this loses nothing: 100 and 200 are both plain numbers within the balance, and the expected message and colour of each row stay as they are.

Take the row with the code 12345 as an example. At present the exchange form gets 100 and 12345, the button stays grey and the alert asks for a six-digit code, while the cash-out form is not tried at all. Afterwards both forms get 200 and 12345, and both must show the grey button and the same alert.

The other four rows can stay untouched. An empty amount, 0, 007 and the full-width digits are refused by the base checks. The additional check of a subclass is meant for an amount that is already within the balance, so it should not come first. If the cash-out answered 0 with its minimum message, the test would fail, and I would want to know, because 0 is then explained differently on two pages that share one rule.

I considered a table of its own for the cash-out, with amounts chosen for it. That would repeat seven rows to change three, and the two tables could drift apart. A shared table with a loop over the two class names says directly that the rules are the same. The form is opened once per name and the rows run inside, so typing still replaces the text of the row before, as it does today.

A value-parameterised suite is the other obvious way. It would give each form a fresh fixture, but it also changes the names of the tests and needs a second fixture class for three cases. A loop with SCOPED_TRACE already is how these tests handle several rows, and the trace can carry the form's name, so a failure still says where it happened. I stay with the loop.

The success test already loops over whether the phone binding page lies between the account page and the form. The return matters for both forms, so I want all four combinations. The expected type parameter depends on the form as well: the exchange sends -2 and the cash-out -1. A small table with the form, the type and the binding flag keeps these together, and the body can stay one body.

With numbers, the present rounds start from 500, send count 120 and type -2, and expect "我的禾币: 380" and "兑换成功!". The new cash-out rounds also start from 500 and send count 120, but must send type -1, and then expect the same 380 and the same message. The amount 120 is a useful choice, because it is exactly the cash-out minimum and must still be accepted there.

State carried from round to round needs a look. The finish counter is set to 0 at the start of each round, which already works for two rounds and works the same for four. The account is at 380 after a success, but the profile reply still says 500, and the form asks for the profile when it opens. The existing second round depends on that too, so haveBalance can stay in front of the loop.

The double tap test runs only one round, so it needs care of its own. Its final count compares with 1, which would be wrong for the second form, since the server keeps counting. I take the number of requests before the form opens and expect exactly one more. The finish counter is reset per form and checked again at the end, so that a second notification would be noticed along with a second request.

The hold on the apply route must be set anew for each form, because releaseAll stops holding until the next hold. The hold therefore goes inside the loop, after the form has opened. I also let the test settle longer before it counts, with settleAll instead of settle. That gives a second application more time to arrive, and it lets the return from the first form finish before the next form is pushed.

What these tests should pin down is that the cash-out differs from the exchange only where it is meant to differ, which here is the type it sends and the minimum that 200 and 120 satisfy. Every existing expectation for the exchange remains. The opening comment of the tests gets a sentence about the loops over both class names, so that whoever adds a shared rule later knows to check it on both forms.

@@ -4,7 +4,8 @@
  * draws the first at once and is enabled by the second. An observer, registered for each test,
  * counts the finish notification and notes the HUD text and the time when it came. Routes replace
  * the server's replies and holds delay them. A route stays until it is replaced or removed, so
- * tests with several cases have to reset it between them.
+ * tests with several cases have to reset it between them. The cash-out form inherits from the
+ * exchange form; a loop over both class names holds it to a rule that the two share.
  */
 #include "coins/ZAVOCoinPagesTestFixture.h"
 #include "coins/account/ZAVOCashCoinsViewController.h"
@@ -130,11 +131,11 @@
 TEST_F(ZAVOChangeCoinsViewControllerTest, TheConfirmChecksRunInOrderAndSendNothing)
 {
     haveBalance(500);
-    auto page = openForm();
     // The colour in these rows goes by the code's length of six: an empty amount still shows
     // green, while five or seven characters do not. The last code is green but refused, as its
     // sixth character is a full-width mark. Among the amounts, 0 is refused as nothing to exchange
-    // and 007 for its leading zeros.
+    // and 007 for its leading zeros. 200 is within the balance and above the cash-out minimum of
+    // 120, so on both forms only the code is left to refuse.
     const struct {
         const char* amount;
         const char* code;
@@ -145,21 +146,27 @@
         { "0", "123456", "请输入正确的禾币数!", true },
         { "007", "123456", "请输入正确的禾币数!", true },
         { "１２", "123456", "请输入正确的禾币数!", true },
-        { "100", "12345", "请输入6位验证码!", false },
-        { "100", "1234567", "请输入6位验证码!", false },
-        { "100", "12345！", "请输入6位验证码!", true },
+        { "200", "12345", "请输入6位验证码!", false },
+        { "200", "1234567", "请输入6位验证码!", false },
+        { "200", "12345！", "请输入6位验证码!", true },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.amount) + " / " + c.code);
-        fill(*page, c.amount, c.code);
-        EXPECT_EQ(page->confirmButton()->backgroundColor(),
-            c.green ? ZAVOCoinsFormViewController::readyColor() : ZAVOCoinsFormViewController::waitingColor());
-        // Grey does not disable the button here: the tap still goes through and the alert says
-        // what is wrong.
-        tapView(*page->confirmButton());
-        EXPECT_EQ(takeAlert(), c.message);
-    }
-    // Checked once after the loop, which covers all the rows.
+    for (const char* name : { "ZAVOChangeCoinsViewController", "ZAVOCashCoinsViewController" }) {
+        auto page = openForm(name);
+        ASSERT_TRUE(page);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + c.amount + " / " + c.code);
+            fill(*page, c.amount, c.code);
+            EXPECT_EQ(page->confirmButton()->backgroundColor(),
+                c.green ? ZAVOCoinsFormViewController::readyColor() : ZAVOCoinsFormViewController::waitingColor());
+            // Grey does not disable the button here: the tap still goes through and the alert says
+            // what is wrong.
+            tapView(*page->confirmButton());
+            EXPECT_EQ(takeAlert(), c.message);
+        }
+        nav->popToRootViewController(false);
+        settle();
+    }
+    // Checked once after the loops, which covers all the rows on both forms.
     EXPECT_EQ(server.requestCount(kApplyPath), 0u);
     EXPECT_EQ(finished, 0);
 }
@@ -249,16 +256,29 @@
 TEST_F(ZAVOChangeCoinsViewControllerTest, SuccessLowersTheBalanceNotifiesAndReturnsToTheAccountPage)
 {
     haveBalance(500);
-    // The second round puts the phone binding page between the account page and the form, so the
-    // return has to go past it and not just one page back.
-    for (bool bindingBetween : { false, true }) {
-        SCOPED_TRACE(bindingBetween);
+    // The second round of each form puts the phone binding page between the account page and the
+    // form, so the return has to go past it and not just one page back. The type is what tells the
+    // service an exchange from a cash-out.
+    const struct {
+        const char* form;
+        const char* type;
+        bool bindingBetween;
+    } cases[] = {
+        { "ZAVOChangeCoinsViewController", "-2", false },
+        { "ZAVOChangeCoinsViewController", "-2", true },
+        { "ZAVOCashCoinsViewController", "-1", false },
+        { "ZAVOCashCoinsViewController", "-1", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.form) + (c.bindingBetween ? " past the phone page" : ""));
         finished = 0;
         auto account = open<ZAVOMyZACoinsViewController>("ZAVOMyZACoinsViewController");
         settleAll();
-        if (bindingBetween)
+        if (c.bindingBetween)
             router().open("ZAVOBindPhoneViewController", {}, ZAVOViewControllerTransManage::Opening::Push, true);
-        auto page = openForm();
+        auto page = openForm(c.form);
+        ASSERT_TRUE(page);
+        // 120 is the least that the cash-out takes, so both forms send it.
         // Letters are accepted in the code as long as there are six characters.
         fill(*page, "120", "a1B2c3");
         tapView(*page->confirmButton());
@@ -268,7 +288,7 @@
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->method, "GET");
         EXPECT_EQ(sent->param("count"), "120");
-        EXPECT_EQ(sent->param("type"), "-2");
+        EXPECT_EQ(sent->param("type"), c.type);
         EXPECT_EQ(sent->param("codeStr"), "a1B2c3");
         // 500 less 120. The test still holds the page, so its label can be read even after it has
         // left the stack.
@@ -373,19 +393,28 @@
 TEST_F(ZAVOChangeCoinsViewControllerTest, ADoubleTapAppliesOnce)
 {
     haveBalance(500);
-    auto page = openForm();
-    // Holding the reply makes sure that the second tap falls while the first application is
-    // running.
-    server.hold("GET", kApplyPath);
-    fill(*page, "120", "123456");
-    tapView(*page->confirmButton());
-    ASSERT_TRUE(waitSettling([&] { return server.heldCount() == 1; }));
-    tapView(*page->confirmButton());
-    server.releaseAll();
-    ASSERT_TRUE(waitSettling([&] { return finished == 1 && delivered(); }));
-    // Gives a second application time to arrive before the requests are counted.
-    settle();
-    EXPECT_EQ(server.requestCount(kApplyPath), 1u);
+    for (const char* name : { "ZAVOChangeCoinsViewController", "ZAVOCashCoinsViewController" }) {
+        SCOPED_TRACE(name);
+        finished = 0;
+        // The server counts on from form to form.
+        const size_t before = server.requestCount(kApplyPath);
+        auto page = openForm(name);
+        ASSERT_TRUE(page);
+        // Holding the reply makes sure that the second tap falls while the first application is
+        // running. Releasing ends the hold, so each form sets its own.
+        server.hold("GET", kApplyPath);
+        fill(*page, "120", "123456");
+        tapView(*page->confirmButton());
+        ASSERT_TRUE(waitSettling([&] { return server.heldCount() == 1; }));
+        tapView(*page->confirmButton());
+        server.releaseAll();
+        ASSERT_TRUE(waitSettling([&] { return finished == 1 && delivered(); }));
+        // Gives a second application time to arrive before the requests are counted, and the
+        // return from this form time to end before the next one opens.
+        settleAll();
+        EXPECT_EQ(server.requestCount(kApplyPath), before + 1);
+        EXPECT_EQ(finished, 1);
+    }
 }
 
 TEST_F(ZAVOChangeCoinsViewControllerTest, TheBackButtonReturnsToTheAccountPage)
